The cell entry tests see only the true or false that WriteCellEntry returns, so an entry cut off at the cell's bottom looks the same as one that found no room. Pin down what WriteCellEntryFate answers for a cut entry, a full cell, a cell whose next line starts below its bottom, the first and last grid cells, cells just outside the grid, and an invalid colour.

The fixture writes entries through write, which calls WriteCellEntry and passes on its bool. That bool separates an entry that cannot be shown from everything else, but WriteCellEntryFate distinguishes four outcomes: Shown, Cut, Hidden and CannotShow. Cut and Hidden both become true in write, so a mistake that swapped them would pass any check made through this helper. A caller that wants to tell the reader about entries missing from a day probably depends on exactly that distinction.

I want a second fixture helper, fate, with the same defaults as write but returning the EntryFate. Both helpers need the same cell box, which today sits in a lambda inside write. Copying it would let the two drift apart, so I move it into a static function box with the same values, 1.0, 1.3 and 1.0, and hand it to both. Nothing changes for the existing callers of write. Testing LinesFitting or FitCellEntry directly would be another route, but the fate, the drawn text and the cell's next y together are what a caller gets, so I check them there.

For the room in a cell, I start at y 0.8 with the bottom at 1.0. The recording surface's 10-point lines are 0.2 high, so exactly one line fits. The text "first line second" has 17 characters of 0.1, which is wider than 1.3, so it wraps after "first line". Through write the result is just true; through fate it must be Cut, with "first line" drawn and the next y at 1.0. A following "later" is also true through write, but its fate must be Hidden. I then set the next y to 1.4, below the bottom, as an oversized day number could do. The remaining room is negative there, which is a different input from a merely full cell, and the answer must still be Hidden with y left at 1.4 and no second text drawn.

For invalid input, the limits of the grid matter most. Cells 0 and kGridCells - 1 are valid, and an off-by-one in the range check would reject one of them. Their lines start at 0 in the fixture, so "Tea" must be Shown and leave each at 0.2. On the other side, kUnplaceable, which is -1, and kGridCells, which is 42, must both give CannotShow, as must the colour text "red" in a valid cell. For the accepted entries I keep the default colour "&HFF", so that a refusal of cell 42 can only come from the cell.

A refused entry must leave no trace. I therefore copy the whole CellLineY before the three refused calls and compare it afterwards, instead of looking at one cell, because a wrong index could move some other cell's line. The count of drawn texts must stay at the two from the valid cells. I leave out an invalid colour in a full cell, since the description of EntryFate does not say outright which answer wins there. The tests need no change in the drawing code.

@@ -23,14 +23,14 @@
         surface.setFont({QStringLiteral("Arial"), 10});
         lines[kCell] = 0.3;
     }
+    static CellBox box(int) { return CellBox{1.0, 1.3, 1.0}; }
     bool write(const QString& text, const QString& color = QStringLiteral("&HFF"),
                int cell = kCell) {
-        return WriteCellEntry(
-            surface, dialogs, color, cell, text,
-            [](int) {
-                return CellBox{1.0, 1.3, 1.0};
-            },
-            lines);
+        return WriteCellEntry(surface, dialogs, color, cell, text, box, lines);
+    }
+    EntryFate fate(const QString& text, const QString& color = QStringLiteral("&HFF"),
+                   int cell = kCell) {
+        return WriteCellEntryFate(surface, color, cell, text, box, lines);
     }
 };
 
@@ -142,6 +142,35 @@
     EXPECT_EQ(m.title, QStringLiteral("Daylark 2.5"));
     EXPECT_EQ(m.icon, MessageIcon::Critical);
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
+}
+
+TEST_F(CellFixture, TheFateTellsACutEntryFromOneThatFoundNoRoom) {
+    lines[kCell] = 0.8; // room for one line
+    EXPECT_EQ(fate(QStringLiteral("first line second")), EntryFate::Cut);
+    EXPECT_EQ(surface.allTexts(), QStringList({"first line"}));
+    EXPECT_DOUBLE_EQ(lines[kCell], 1.0);
+    EXPECT_EQ(fate(QStringLiteral("later")), EntryFate::Hidden);
+
+    // The next line would start below the cell's bottom already.
+    lines[kCell] = 1.4;
+    EXPECT_EQ(fate(QStringLiteral("later")), EntryFate::Hidden);
+    EXPECT_DOUBLE_EQ(lines[kCell], 1.4);
+    EXPECT_EQ(surface.texts.size(), 1u);
+}
+
+TEST_F(CellFixture, TheFirstAndLastCellsTakeEntriesAndTheirOuterNeighboursDoNot) {
+    for (int cell : {0, kGridCells - 1}) {
+        EXPECT_EQ(fate(QStringLiteral("Tea"), QStringLiteral("&HFF"), cell), EntryFate::Shown)
+            << cell;
+        EXPECT_DOUBLE_EQ(lines[cell], 0.2) << cell;
+    }
+    const CellLineY before = lines;
+    for (int cell : {kUnplaceable, kGridCells})
+        EXPECT_EQ(fate(QStringLiteral("Tea"), QStringLiteral("&HFF"), cell), EntryFate::CannotShow)
+            << cell;
+    EXPECT_EQ(fate(QStringLiteral("Tea"), QStringLiteral("red")), EntryFate::CannotShow);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(surface.texts.size(), 2u);
 }
 
 // A long entry costs measurements in proportion to its length: only the lines that have room
